Within a wave, each enemy's spawn point is drawn independently, so several enemies can appear on the same point while others stay unused. This is worst when the rate is 0 or less and they all come at once.

Enemies of one wave should be spread over the points in random order. No point should be reused before the others have had their turn, and a new turn should not begin where the last one ended if there is a choice. A single SpawnEnemy call should stay a plain uniform draw.

A list holding only empty references should also be reported at the start.

The weakness is in how SpawnEnemy picks a place. It collects the references in spawnPoints that still lead to an object, draws one index with range(0, size), and instantiates the enemy there. Nothing about the draw is remembered, so the next enemy of the same wave starts from the full set again. Each draw is fair, but a wave as a whole can be very uneven.

SpawnWave makes this matter. It calls SpawnEnemy once per enemy and waits 1 / rate seconds between them only when rate is above 0. With a rate of 0 or less the whole wave is placed without any pause, so two enemies that draw the same point get the same position and rotation at the same moment. With a positive rate, an enemy that has not moved away yet can still get the next one on top of it.

Take three points P0, P1 and P2 and a wave of five enemies. Under the present lines the second enemy lands on the first one's point with a chance of one in three, and all five share a single point with a chance of one in 81. With rounds, the first three enemies take three different points and the last two take two different ones, so the split is always 2, 2 and 1.

A concrete sequence shows the mechanism. Suppose the generator happens to return the lowest value each time, which is 0. Today four enemies go to P0, P0, P0 and P0. With rounds the first takes P0, the second finds P1 and P2 open and takes P1, and the third takes P2. The fourth opens a new round, where P2 steps aside because it was just used, so the choice is between P0 and P1 and the enemy goes to P0.

That stepping aside is needed because rounds alone leave a seam. The last point of one round and the first of the next could be the same, which is the very overlap I want to avoid. Dropping the previous point from the open set closes the seam, but only when another open point exists. With a single spawn point every enemy still appears there, as it does today.

The memory of a round belongs to one run of the wave, so I keep it as a local of the SpawnWave coroutine. A coroutine's locals survive its waits, which is exactly the lifetime required, and the next wave begins with a fresh round without any reset code. A member of WaveSpawner would need a reset at the right moment and would make direct SpawnEnemy calls depend on whatever wave ran before.

I considered looking for enemies near each point and choosing an empty one. That needs a radius, and no value in this code suggests a sensible one. It would also depend on how quickly a new copy becomes findable by its tag and on how fast enemies walk off. Dealing the points in rounds needs neither assumption, so it is the more predictable choice.

SpawnEnemy is a public member, so its signature and its meaning have to stay. The shared part, which checks the template, writes the log line and instantiates, moves into a file-local helper that takes the round state as a parameter. SpawnEnemy calls it with new state, in which every point is open, and that gives the same single uniform draw as now. SpawnWave passes the state it keeps for the wave.

The messages and their order stay as they are. A missing template still logs "WaveSpawner: the wave has no enemy template" for each enemy and draws nothing. A present template still logs its name before a point is sought, and if no point exists the helper returns without instantiating anything.

Points can disappear while a wave is running, because the references are weak and the routine waits between enemies. I therefore read the list again for each enemy instead of copying the live points when the wave starts. If P1 is destroyed after P0 has been used, only P2 is open, and the enemy after that opens a new round over P0 and P2. It then goes to P0, because P2 was the last one used.

There is a subtle question about a scene that lists the same point twice, probably to favour it. Today such a point has double the odds. If I tracked used objects, the second listing would lose its effect, so I track positions in the list instead and the point gets two turns a round. The check against the previous point compares the objects, so the two listings are kept apart when another entry is open. A list of A, A, B can still put A after A when only A is left in the round.

The comment beside the empty-points return says the situation was reported at the start, and that is not always true. start() tests spawnPoints.empty(), so a list of two entries that are both empty references passes silently, and then no enemy can be placed. Testing that no entry leads to an object covers both cases with the same text, "No spawn points referenced.". A list with at least one usable point still logs nothing.

Random numbers deserve care, since the world's generator is seeded so that runs repeat. Each placed enemy still costs exactly one call to range, and the first enemy of a wave draws from the same candidates in the same order as now, so it lands where it would today for the same generator state. Later enemies can draw from smaller ranges and so can land elsewhere. Any recorded run that pins exact positions beyond the first enemy has to be checked, although the new positions repeat just as reliably for a given seed.

A test should use three distinct points and a wave of three enemies with rate 0, and expect one enemy at each point for several seeds. A wave of seven over the same points should give counts of 3, 2 and 2, with no two consecutive enemies sharing a point. Further cases are one point with several enemies, a point destroyed between two enemies, and a point listed twice receiving two of three enemies. A list of empty references should produce the start error and no enemies, and a direct SpawnEnemy call should still place one enemy at one of the points.

@@ -3,6 +3,7 @@
  * the SpawnWave() routine places enemies, and WAITING polls until none is left. WaveCompleted()
  * then moves the stored counters on and returns to COUNTING. Progress lives in the preference
  * store, so it carries across scenes, while the countdowns and the state belong to this object.
+ * The enemies of one wave take the spawn points in rounds, so that they spread over all of them.
  */
 #include "game/field/WaveSpawner.h"
 
@@ -11,12 +12,69 @@
 #include "game/frontend/PrefKeys.h"
 #include "sdk/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using namespace prefkeys;
 
 namespace {
 constexpr double kSearchEvery = 1;
+
+using PointList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Deals the entries of a spawn point list in rounds: a random one each time, but none twice
+// before every other has had its turn. It remembers places in the list rather than objects, so a
+// point that is listed twice still gets two turns a round.
+class PointRounds {
+public:
+    // The next point, or null when no entry leads to an object. The list is read afresh on each
+    // call, because a point can be destroyed between two enemies.
+    engine::SceneObject* next(const PointList& points, engine::Random& random) {
+        std::vector<std::size_t> open = unused(points);
+        if (open.empty()) {
+            used_.clear();
+            open = unused(points);
+        }
+        if (open.empty()) return nullptr;
+        // Without this a new round could begin with the point that ended the one before. The
+        // last point stays in the draw only when nothing else is open.
+        auto isLast = [&](std::size_t i) { return points[i] == last_; };
+        if (!std::all_of(open.begin(), open.end(), isLast)) std::erase_if(open, isLast);
+        std::size_t pick = open[std::size_t(random.range(0, int(open.size())))];
+        used_.push_back(pick);
+        last_ = points[pick];
+        return last_.get();
+    }
+
+private:
+    // Places of the entries that lead to an object and have not had their turn, in list order.
+    std::vector<std::size_t> unused(const PointList& points) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i] && std::find(used_.begin(), used_.end(), i) == used_.end())
+                out.push_back(i);
+        return out;
+    }
+
+    std::vector<std::size_t> used_; // places dealt in the current round
+    engine::Ref<engine::SceneObject> last_;
+};
+
+// Puts one copy of `enemy` at the point that is next in `rounds`.
+void placeEnemy(engine::World& world, engine::SceneObject* enemy, const PointList& points,
+                PointRounds& rounds) {
+    if (!enemy) {
+        engine::log::error("WaveSpawner: the wave has no enemy template");
+        return;
+    }
+    engine::log::info("Spawning Enemy: " + enemy->name());
+    engine::SceneObject* at = rounds.next(points, world.random());
+    if (!at) return; // nowhere to put it; start() reports a list without any point
+    world.instantiate(*enemy, at->position(), at->rotation());
+}
 }
 
 // Counts from one for display: a stored 0 gives 1.
@@ -29,7 +87,10 @@
     // Stores a starting value only when there is none, so earlier progress is kept and a new
     // player sees "Level: 1".
     if (!prefs.hasKey(kCURRENTWAVE)) prefs.setInt(kCURRENTWAVE, 0);
-    if (spawnPoints.empty()) engine::log::error("No spawn points referenced.");
+    // A list of nothing but empty references is as useless as an empty list.
+    if (std::none_of(spawnPoints.begin(), spawnPoints.end(),
+                     [](const auto& p) { return bool(p); }))
+        engine::log::error("No spawn points referenced.");
     for (std::size_t i = 0; i < waves.size(); ++i)
         if (waves[i].rate <= 0)
             engine::log::error("Wave " + std::to_string(i) + " (" + waves[i].name +
@@ -110,8 +171,10 @@
 engine::Routine WaveSpawner::SpawnWave(Wave _wave) {
     engine::log::info("Spawning Wave: " + _wave.name);
     state = SpawnState::SPAWNING;
+    // Lives in the routine, so it lasts across the waits and every wave begins a new round.
+    PointRounds rounds;
     for (int i = 0; i < _wave.count; ++i) {
-        SpawnEnemy(_wave.enemy.get());
+        placeEnemy(world(), _wave.enemy.get(), spawnPoints, rounds);
         // A rate of 2 waits 0.5 s after each enemy, the last one included, so WAITING starts half
         // a second after it. A rate of 0 or less skips the wait, which also avoids dividing by
         // zero.
@@ -120,19 +183,11 @@
     state = SpawnState::WAITING;
 }
 
+// Places a single enemy, independent of any wave: in a new round every entry is open, so the
+// draw is uniform over the points that exist.
 void WaveSpawner::SpawnEnemy(engine::SceneObject* _enemy) {
-    if (!_enemy) {
-        engine::log::error("WaveSpawner: the wave has no enemy template");
-        return;
-    }
-    engine::log::info("Spawning Enemy: " + _enemy->name());
-    std::vector<engine::SceneObject*> points;
-    // Empty references are dropped first, so the draw is uniform over the points that exist.
-    for (auto& p : spawnPoints)
-        if (p) points.push_back(p.get());
-    if (points.empty()) return; // reported at the start: nowhere to put it
-    engine::SceneObject& at = *points[std::size_t(world().random().range(0, int(points.size())))];
-    world().instantiate(*_enemy, at.position(), at.rotation());
+    PointRounds rounds;
+    placeEnemy(world(), _enemy, spawnPoints, rounds);
 }
 
 static const bool waveSpawnerRegistered =
